The server's I/O threads cannot be told apart from outside. In top -H, ps -L or gdb, each one carries the name it inherits from the thread that creates the pool, so a busy or stuck one looks like the others. Give each I/O thread a short name with its number in the pool, set by the time the pool is constructed. Serving clients must not change.

The WorkerPool constructor creates one Loop per requested thread, and each Loop starts a std::thread whose lambda builds a Connections object and then runs the event loop. Nothing in that lambda names the thread. On Linux, a new thread inherits the name of the thread that creates it, so every I/O thread carries the same name as the one constructing the pool. This matters because each I/O thread has its own clients, and on SQLite a slow request delays the other clients of its own thread. Someone who sees one thread at full load wants to know which one it is, and whether it is an I/O thread at all.

The Loop does not know its position, so the pool has to pass it in. The for loop in the WorkerPool constructor already counts with i, and passing i as the first argument is enough. Sockets are handed out round-robin over the same vector, so the number in the name is also the thread's index in loops_. I use the prefix "io-" followed by that number, counted from 0.

I set the name from inside the lambda, as its first statement, with pthread_setname_np on pthread_self(). The constructor could instead do it through thread_.native_handle() after starting the thread, but then the Connections constructor could already be running under the inherited name. With the name set first, anything that happens during that construction is attributed correctly. The call is specific to the platform, but the event loop is built on epoll, so this code is tied to Linux already. The lambda captures by reference, which is safe for the new index parameter: it is read before ready.set_value(), and the constructor does not return until started.wait() has seen that.

The kernel limits a thread name to 15 characters, and pthread_setname_np refuses a longer one instead of cutting it. "io-" takes 3 characters and a non-negative int has at most 10 digits, so the longest possible name has 13 and always fits. If the call fails for another reason, the thread just keeps its inherited name. That is no reason to stop serving, so I ignore the result and say so in the comment. The DbExecutor is created before the loops and is not touched, so the database threads are not renamed, and neither is the thread that constructs the pool.

With threads equal to 3, the present code gives three I/O threads that all have the creator's name; the new code gives io-0, io-1 and io-2. With threads equal to 0, the loop body does not run and nothing is named, as before. A test can construct a pool of 2 threads on a SQLite target and read the comm files under /proc/self/task. It should find io-0 and io-1 once each as soon as the constructor returns, without polling, and the calling thread's own name should be unchanged.

@@ -1,9 +1,11 @@
 #include "workers.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "connections.h"
@@ -11,16 +13,31 @@
 
 namespace appserver {
 
+namespace {
+
+// Names the calling thread "io-INDEX", as top -H, ps -L and gdb show it; unnamed, it would carry
+// the name of the thread that started it. Linux refuses a name of more than 15 characters, which
+// no index reaches. Should naming fail all the same, the thread serves under its inherited name.
+void nameIoThread(int index) {
+    const std::string name = "io-" + std::to_string(index);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 // One I/O thread. A std::thread rather than a QThread: join() returns only once the thread has
 // fully ended, thread-local clean-up of the database client libraries included.
 class WorkerPool::Loop {
   public:
-    Loop(const std::shared_ptr<DbPool>& db, DbExecutor* executor, const ClientLimits& limits,
-         std::atomic<int>& served, PeerTable& peers, SlotLedger& ledger, SignInChecker& checker,
-         const TlsContext* const& tls) {
+    // INDEX is the thread's place in the pool, from 0; the thread has its name once this returns.
+    Loop(int index, const std::shared_ptr<DbPool>& db, DbExecutor* executor,
+         const ClientLimits& limits, std::atomic<int>& served, PeerTable& peers,
+         SlotLedger& ledger, SignInChecker& checker, const TlsContext* const& tls) {
         std::promise<void> ready;
         std::future<void> started = ready.get_future();
         thread_ = std::thread([&] {
+            // First, so that whatever the clients' set-up does is seen under this name too.
+            nameIoThread(index);
             Connections connections(loop_, db, executor, limits, served, peers, ledger, checker,
                                     tls);
             connections_ = &connections;
@@ -70,7 +87,7 @@
     if (target.kind == DatabaseTarget::Kind::Postgres)
         executor_ = std::make_unique<DbExecutor>(db_);
     for (int i = 0; i < threads; ++i)
-        loops_.push_back(std::make_unique<Loop>(db_, executor_.get(), limits_, served_, peers_,
+        loops_.push_back(std::make_unique<Loop>(i, db_, executor_.get(), limits_, served_, peers_,
                                                 ledger_, checker_, tls_));
 }
 
